Opening the lineup-change dialog does the same work several times over. Each count field gets its own newly built set of the numbers 0 to 50, although the numbers are the same for every count field, so the cost of opening the form grows with the number of count fields. The lists of fields and of collected texts also grow step by step, although their final sizes are known. Please make opening the form and gathering its entry cheaper. Each count field must still offer 0 to 50, start at the current count and be editable independently.

The constructor loops over `counts`, makes a combo for each `CountField` and calls `ui::addNumberItems(combo, 0, kMaxCount)` on it. `kMaxCount` is 50, so every pass creates 51 items in a model that belongs to that combo alone. The range does not depend on the field, and only the edit text set afterwards differs. This is repeated work on the path that runs whenever the dialog is opened, and it is the part of the constructor that multiplies items by fields.

With three count fields whose texts are "12", "3" and "6", the present lines create 153 items in three models. The new lines create 51 items in one model, and the three combos all display it. The edit texts are still "12", "3" and "6", because `setEditText` still runs for each combo after its list is in place. With one field the number of items is 51 both before and after, so the gain begins at the second field.

Qt already separates the list of a combo box from its selection, which is why a shared `QStandardItemModel` fits here. The current index and the line edit belong to each `QComboBox`, so choosing or typing a count in one combo leaves the others alone. The combos from `ui::makeCombo` never add typed text to the list, and sharing depends on that: an inserted entry would otherwise appear in every count combo. Code that edited the items of one count combo through `addItem` or `clear` would now affect all of them. The constructor does no such thing after filling, and I know of no caller that does, but that is worth checking in the tests.

I considered building the numbers as a string list and passing it to each combo. That would save the number formatting, but it would still create 51 items per combo, and it would repeat the formatting rule that `ui::addNumberItems` owns. So I fill the shared model through `ui::addNumberItems` on the first combo, and the item texts keep coming from the same function. A static model for the whole program would save a little more, but it would have to outlive each dialog and be cleaned up around application shutdown, which is too much for a list of 51 numbers.

The filling goes into a small helper, `showCountItems`, which sets the model first and fills it only when `rowCount()` is 0. For the first combo, adding items to an empty model selects the first item, as it does today. For a later combo, `setModel` selects the first enabled item of the filled model, which is also "0". Both kinds of combo therefore reach `setEditText` with index 0, and the edit text then replaces the displayed "0" as before.

The model needs an owner that does not depend on one particular combo, so I give it the dialog as its parent. `setModel` deletes the default model that a combo created for itself, so nothing is left over from the replaced models. When the dialog is destroyed, the model may go before the combos, and `QComboBox` handles the destruction of its model. If `counts` is empty, the dialog merely owns an empty model and nothing fills it.

The vectors are a smaller matter, but they lie on the same path. `m_counts` and `m_leaving` get one element per count field and per leaving label, and `entry()` copies one text from each of those widgets. `entry()` runs on every press of the change button, including presses that `validate` refuses. All four sizes are known beforehand, so reserving them avoids reallocation while the vectors grow, and the order of the elements is unaffected.

A test should open the dialog with at least two count fields and check that each combo has 51 items from "0" to "50" and starts with its own text. It should then change one combo, both by index and by typed text, and check that the other combo and its value in `entry().counts` stay as they were. Typing a number outside the list, such as "77", should leave the item count at 51 in both combos. Comparing the two `model()` pointers would pin down the sharing itself.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the lineup-change form. The constructor lays out a game combo, one combo per
  * given count field and one text box per leaving label, each beside its label, above the buttons.
+ * The count combos all show one list of numbers, which is filled once per dialog.
  * entry() gathers their raw texts. change() passes them to the caller's validate and closes the
  * dialog only when validate returns no message, so parsing and refusal messages stay with the
  * caller.
@@ -18,9 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zoruka {
+
+namespace {
+
+// Makes `combo` list 0 .. kMaxCount from `items`, which the dialog's count combos share. The first
+// combo fills the empty model; the later ones only show what is already there. Selection and edit
+// text stay with each combo, and typed text is never added to the list, so the combos do not
+// affect each other.
+void showCountItems(QComboBox* combo, QStandardItemModel* items)
+{
+    // This also deletes the empty model the combo made for itself.
+    combo->setModel(items);
+    if (items->rowCount() == 0) {
+        ui::addNumberItems(combo, 0, kMaxCount);
+    }
+}
+
+} // namespace
 
 LineupChangeDialog::LineupChangeDialog(QWidget* screen, QString messageTitle, int builtGames,
                                        const std::vector<CountField>& counts,
@@ -46,10 +65,15 @@
     // The last item, the game after the table, is selected first.
     m_fromGame->setCurrentIndex(m_fromGame->count() - 1);
     addRow(QStringLiteral("変更する試合"), m_fromGame);
+    // One field per count and per leaving label, so the final sizes are known here.
+    m_counts.reserve(counts.size());
+    m_leaving.reserve(leavingLabels.size());
+    // The dialog owns the shared list, so it does not depend on any one combo.
+    auto* countItems = new QStandardItemModel(0, 1, this);
     for (const CountField& count : counts) {
         QComboBox* combo = ui::makeCombo(this, count.combo);
         // The combo lists 0 .. kMaxCount, but its edit text starts as the current count passed in.
-        ui::addNumberItems(combo, 0, kMaxCount);
+        showCountItems(combo, countItems);
         combo->setEditText(count.text);
         m_counts.push_back(combo);
         addRow(count.label, combo);
@@ -87,6 +111,9 @@
     Entry entry;
     // Only texts are collected; numbers and the leaving lists are parsed by validate.
     entry.fromGame = m_fromGame->currentText();
+    // This runs on every press of "変更"; each list is allocated once at its final size.
+    entry.counts.reserve(m_counts.size());
+    entry.leaving.reserve(m_leaving.size());
     for (const QComboBox* combo : m_counts) {
         entry.counts.push_back(combo->currentText());
     }
